The window tests check what goes into the state file, but barely what the next start does with it. The one test that starts again on a saved file gives the second window the seed that dealt the board, so it would pass even if nothing were restored. Make that check meaningful. Also cover a board and score after a played throw, a saved level, a window closed while a ball is in the air, and saved games that may not be restored: ended, autosave off, or no balls. A start that loses the player's game should fail here.

The state file exists for the sake of the next start, so a test that only reads the file back covers half of its purpose. ClosingTheWindowSavesTheBoard does go further: it closes a window, loads the file, compares the cells, and then opens a second window to see that the board comes back. That last step is where the weakness lies.

The setup in that test has seed 4, and the second Open gets the same setup. A board is fixed by its seed, so a window that ignored the state file entirely would deal from seed 4 again and show exactly the colours the test expects. The final comparison therefore cannot tell a restored board from a freshly dealt one.

Concretely, suppose the restore step were broken. Under the present lines the first window deals the seed 4 board, the second window deals it again, and the comparison with colours passes. With the new lines the second run gets seed 5, so a broken restore shows the seed 5 board and the comparison fails.

That argument needs seed 5 to deal something different, and I don't want to leave this as an assumption. So the test first opens a window with seed 5 and no state path, and expects its colours to differ from the saved ones. Such a window has no file to restore from and none to write to, so it leaves the saved game alone. After that, the only way the seed 5 run can show the saved board is by restoring it.

Global state is a second trap. The settings are shared by every window in the process, so a level or sound choice from the first window is still in memory when the second one opens. A check that the choice survived would pass without the file being read at all. A real second start begins with default settings, and the tests should imitate that.

For this reason I put the idea of a run into the fixture. StartRun ends the previous run if there is one, resets the settings, and opens a window on the fixture's state file with the given seed. The order matters: closing a window with a state path writes the file, so the settings have to be reset after the window is gone, or the defaults would be saved in place of the player's choices.

EndRun is separate because some tests need to act between two runs. ClosingTheWindowSavesTheBoard reads the file there, and the test of games that may not be restored puts a file of its own in place. If that file were stored while a window was still open, the window's closing write would replace it. EndRun also clears the window pointer and checks that the window is live before destroying it, so the first StartRun of a test needs no special case.

I considered simply changing the seed in the second setup and stopping there. That mends the one comparison, but it leaves the settings leak and the other cases uncovered, and each new test would have to repeat the close, reset and open sequence in the right order. I also considered the preset field, which AScoreOfSixPlacesShowsEveryDigitInsideTheBox uses to hand over a board. It is fine for the digits, but a preset never passes through the file, which is the very thing under test here.

The new cases need a small saved board, and the digits test already builds one: balls on row 16 with colours cycling 2, 3, 1. I move that into BoardWithOneRow, which takes the score, so the digits test and the new ones share a single description. The digits test still gets score 123456 and the same cells.

A board as dealt is the easy case, so one test plays first. It throws from the selected ball, aiming 150 pixels aside and 200 up, waits at most 5000 frames for the court to settle, and asserts that the cells are no longer the dealt ones. The next run, with seed 7, must show those cells and that score. The aside matters, because a ball thrown straight up comes back to its own cell and would leave nothing to distinguish.

That throw may score nothing, so a separate test stores a file with score 4321 and level Expert and starts on it. The score, the level, the text of the level button and the cells must all come from the file. Since StartRun has just reset the settings, Expert cannot be a leftover from an earlier window.

The opposite direction deserves equal care, because restoring too eagerly would be just as wrong. The program allows a restore only when autosave is on, the board is not empty and the game is not over. I take each of those conditions in turn and compare the start with what seed 5 deals when no file exists. Take the ended game as an example: its file holds 16 balls, yet the run must show 128 balls and score 0, with the start state and colours of the plain seed 5 deal. The reason is attached to each message, so a failure says which condition was missed.

Finally, ClosingInFlightKeepsTheLastRestAfterAnyWriteInProgress checks the file after a close with a ball in the air, but not the start that follows. I extend it with a run on seed 6. The board and score must be those of the last rest, no ball may be flying, and sound must still be off. The settings have been reset in between, so the sound value has to arrive through the file.

I leave out a damaged state file. What the window tells the player in that case still has to be checked, and it is a question of its own rather than part of restoring a good save. Everything here is confined to the tests: the existing checks stay, the restore comparison becomes stricter, and the expectations follow from how the program describes its saved game. The remaining assumption is that a seeded deal does not depend on files left by an earlier run, which the comparison for games that may not be restored would probably expose.

@@ -1,10 +1,11 @@
 /*
  * Drives the game window through a headless driver, checking panel layout, a throw with clip
  * balls, how seeds and start states deal boards, how the score digits are shown, when the state
- * file is written, which keys ask for which dialog, where the court stops taking clicks, and which
- * window the court factory builds. The fixture resets the global settings, makes a temporary
- * folder for this process, and opens one `OGameWindow` at a time into `window`, pumping its queued
- * events. Frames and clicks go through the driver. TearDown destroys the open window, resets the
+ * file is written and what the next run takes from it, which keys ask for which dialog, where the
+ * court stops taking clicks, and which window the court factory builds. The fixture resets the
+ * global settings, makes a temporary folder for this process, and opens one `OGameWindow` at a
+ * time into `window`, pumping its queued events. `StartRun` and `EndRun` stand for runs of the
+ * program that share one state file. Frames and clicks go through the driver. TearDown destroys the open window, resets the
  * main thread and removes the folder. `RecordedSaves` wraps a `SaveWriter` so that tests can see
  * every text the window writes.
  */
@@ -37,6 +38,16 @@
 
 namespace {
 
+// A saved game with balls on row 16 alone, which is enough to make the board not empty.
+TSavedGame BoardWithOneRow(int score) {
+    TSavedGame saved;
+    saved.score = score;
+    saved.boardEmpty = false;
+    // The colours 1 + c % 3 cycle 2, 3, 1 along the row.
+    for (int c = 1; c <= 16; ++c) saved.cells[16][c] = 1 + c % 3;
+    return saved;
+}
+
 class GameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +77,23 @@
         ASSERT_EQ(window->CreateFailed(), 0);
         ASSERT_TRUE(window->Start());
         Pump();
+    }
+    std::string StatePath() const { return (dir / "state.dat").string(); }
+    // Ends a run of the program: the window, if one is open, closes and writes its state file.
+    void EndRun() {
+        if (engine::OWindow::IsLiveWindow(window)) engine::OWindow::Destroy(window);
+        window = nullptr;
+        Pump();
+    }
+    // Starts a run of the program on the state file, after ending the run before it. The settings
+    // are reset in between, as in a new process, so what the new run knows comes from the file.
+    void StartRun(std::uint32_t seed) {
+        EndRun();
+        Settings() = {};
+        GameWindowSetup setup;
+        setup.statePath = StatePath();
+        setup.seed = seed;
+        Open(setup);
     }
     void Frame() { driver.Frame(window); }
     void Click(int x, int y) { driver.Click(window, x, y); }
@@ -154,12 +182,7 @@
 }
 
 TEST_F(GameWindowTest, AScoreOfSixPlacesShowsEveryDigitInsideTheBox) {
-    TSavedGame saved;
-    saved.score = 123456;
-    saved.boardEmpty = false;
-    // The colours 1 + c % 3 cycle 2, 3, 1 along row 16, which is enough to make the board not
-    // empty.
-    for (int c = 1; c <= 16; ++c) saved.cells[16][c] = 1 + c % 3;
+    const TSavedGame saved = BoardWithOneRow(123456);
     GameWindowSetup setup;
     setup.preset = saved;
     setup.seed = 5;
@@ -223,21 +246,25 @@
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowSavesTheBoard) {
-    GameWindowSetup setup;
-    setup.statePath = (dir / "state.dat").string();
-    setup.seed = 4;
-    Open(setup);
+    StartRun(4);
     const auto colours = ColoursOf(window->Game()->Grid());
-    engine::OWindow::Destroy(window);
-    Pump();
-    const auto saved = LoadSavedGame(*setup.statePath);
+    EndRun();
+    const auto saved = LoadSavedGame(StatePath());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->cells, colours);
     // A file written from a board that is not empty can be restored.
     EXPECT_TRUE(saved->CanRestore());
 
-    // The next start restores it.
-    Open(setup);
+    // Without a state file seed 5 deals another board, so a run with seed 5 can only show the
+    // saved one by restoring it. Seed 4 would deal the same colours again and prove nothing.
+    GameWindowSetup fresh;
+    fresh.seed = 5;
+    Open(fresh);
+    EXPECT_NE(ColoursOf(window->Game()->Grid()), colours);
+
+    // The next run restores it.
+    StartRun(5);
+    EXPECT_EQ(window->Game()->Score(), saved->score);
     EXPECT_EQ(ColoursOf(window->Game()->Grid()), colours);
 }
 
@@ -410,6 +437,66 @@
     EXPECT_EQ(ParseSavedGame(saves.Texts().back()).settings.level, Level::Expert);
 }
 
+TEST_F(GameWindowTest, TheNextRunGoesOnFromThePlayedBoard) {
+    StartRun(3);
+    const auto dealt = ColoursOf(window->Game()->Grid());
+    Frame();
+    TGame* game = window->Game();
+    const Cell selected = game->SelectedCell();
+    ASSERT_TRUE(selected.IsValid());
+    const CourtGeometry& g = game->Geometry();
+    // Aimed aside, so that the ball does not come back to its own cell.
+    Click(g.CentreX(selected.row, selected.column) + 150, g.CentreY(selected.row) - 200);
+    ASSERT_FALSE(game->IsSettled());
+    for (int i = 0; i < 5000 && !game->IsSettled(); ++i) Frame();
+    ASSERT_TRUE(game->IsSettled());
+    const TSavedGame played = window->SavedState();
+    ASSERT_NE(played.cells, dealt);
+
+    StartRun(7);
+    EXPECT_EQ(ColoursOf(window->Game()->Grid()), played.cells);
+    EXPECT_EQ(window->Game()->Score(), played.score);
+}
+
+TEST_F(GameWindowTest, ARunTakesTheScoreAndTheLevelFromTheStateFile) {
+    TSavedGame saved = BoardWithOneRow(4321);
+    saved.settings.level = Level::Expert;
+    ASSERT_TRUE(StoreSavedGame(StatePath(), saved));
+    StartRun(5);
+    EXPECT_EQ(window->Game()->Score(), 4321);
+    EXPECT_EQ(ColoursOf(window->Game()->Grid()), saved.cells);
+    // The run started from the default Novice, so Expert is the file's.
+    EXPECT_EQ(Settings().level, Level::Expert);
+    EXPECT_EQ(window->LevelButton()->GetText(), "Expert");
+}
+
+TEST_F(GameWindowTest, ASavedGameThatMayNotBeRestoredGivesWayToAFreshDeal) {
+    // What seed 5 deals while there is no state file yet.
+    StartRun(5);
+    const std::uint32_t start = window->Game()->StartState();
+    const auto dealt = ColoursOf(window->Game()->Grid());
+
+    TSavedGame over = BoardWithOneRow(4321);
+    over.gameOver = true;
+    TSavedGame off = BoardWithOneRow(4321);
+    off.settings.autosave = false;
+    const TSavedGame empty;
+    for (const auto& [why, saved] : std::vector<std::pair<const char*, TSavedGame>>{
+             {"game over", over}, {"autosave off", off}, {"empty board", empty}}) {
+        // The run before ends first, because its closing write would replace the file stored here.
+        EndRun();
+        ASSERT_TRUE(StoreSavedGame(StatePath(), saved)) << why;
+        const auto stored = LoadSavedGame(StatePath());
+        ASSERT_TRUE(stored) << why;
+        EXPECT_FALSE(stored->CanRestore()) << why;
+        StartRun(5);
+        EXPECT_EQ(window->Game()->StartState(), start) << why;
+        EXPECT_EQ(ColoursOf(window->Game()->Grid()), dealt) << why;
+        EXPECT_EQ(CountBalls(window->Game()->Grid()), 128) << why;
+        EXPECT_EQ(window->Game()->Score(), 0) << why;
+    }
+}
+
 TEST_F(GameWindowTest, ClosingInFlightKeepsTheLastRestAfterAnyWriteInProgress) {
     RecordedSaves saves;
     GameWindowSetup setup;
@@ -447,6 +534,14 @@
     // one.
     EXPECT_EQ(saves.Texts().back(), FormatSavedGame(*saved));
     EXPECT_FALSE(saved->settings.sound);
+
+    // The next run shows the court as it last rested, with the thrown ball back in its cell, and
+    // takes the changed setting from the file.
+    StartRun(6);
+    EXPECT_EQ(ColoursOf(window->Game()->Grid()), rest.cells);
+    EXPECT_EQ(window->Game()->Score(), rest.score);
+    EXPECT_TRUE(window->Game()->Flying().empty());
+    EXPECT_FALSE(Settings().sound);
 }
 
 TEST_F(GameWindowTest, AClickRightOfTheCourtsMarginNeverThrows) {
